When a sliced image is built, the horizontal and vertical axes each have their own copy of the same arithmetic: shrinking borders that do not fit, placing the four cut positions and working out the matching UVs. A correction to one axis can easily miss the other. State that rule once and apply it to both axes, with the resulting geometry and UVs exactly as they are now.

Sliced does the same work twice, once per axis. It copies border into b, compares b.Horizontal() with rect.width and scales Left and Right, then repeats this with b.Vertical(), rect.height, Top and Bottom. After that, xs and ys are the same formula with different fields, and so are us and vs. Only the first shrink block has the worked example, so a reader has to compare the two blocks to see that they agree. Two versions of the border also stay in scope, b for positions and border for UVs, and using the wrong one would compile without complaint.

I want one function that handles a single axis. It takes the start, the size, the border at the low end, the border at the high end and the native size, and returns both the local stops and the UV stops. A smaller helper that only shrinks a pair of borders would remove the two if blocks, but it would leave the paired arrays and the two borders in Sliced. Returning the stops together lets the UVs be computed before low and high are scaled, so the rule about the unshrunk border sits in one place. Structured bindings keep the names xs, us, ys and vs, so the loops that follow can stay as they are.

Take a rect at x 0 with width 20, a native width of 96, and Left 30 and Right 10. Today b.Horizontal() is 40, k is 0.5, b becomes 15 and 5, and xs is 0, 15, 15, 20. In us, the second entry is 30 / 96, which is 0.3125, and the third is 1 - 10 / 96, about 0.896. With the new function, low + high is 40, k is again 0.5, and the local and UV stops come out the same. At width 40 the comparison is strict, so neither version shrinks anything and the stops are 0, 30, 30, 40.

The vertical axis is where a slip is most likely. RectOffset declares Top before Bottom, but y points up, so Bottom has to be passed as the low border and Top as the high one. I also keep the scaling as separate statements in the same order as now, rather than folding k into the sums, so that rounding has no new reason to differ. The early returns for empty sizes stay ahead of the calls, so the native size is positive whenever the function divides by it.

The existing tests squeeze the width with unequal borders, but their vertical borders are both 32 in a height of 200, so they would not notice Top and Bottom being swapped. A useful test has height 50, native height 100, Bottom 20 and Top 80. There k is 0.5, the vertical stops are 0, 10, 10, 50, and both inner v values are about 0.2. Swapped borders would put the inner stops at 40 instead. Image.cpp calls Sliced with the same arguments as before, so no caller has to change.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979323846f;
+
+// The four cuts along one axis, in ascending order: both ends and the inner edges of the borders.
+struct SliceStops { float Local[4], Uv[4]; };
+
+// `low` is the border at the left or bottom, `high` the one at the right or top.
+SliceStops SliceAxis(float start, float size, float low, float high, float nativeSize) {
+    // UVs use the unshrunk border, so a squeezed corner still shows its whole part of the sprite.
+    const float uvLow = low / nativeSize, uvHigh = 1 - high / nativeSize;
+    // Borders that do not fit the size shrink together, so the corners still meet.
+    if (low + high > size) {
+        // With a size of 100 and borders of 80 and 80, k is 0.625 and both become 50, leaving a
+        // middle slice of zero size.
+        float k = size / (low + high);
+        low *= k;
+        high *= k;
+    }
+    const float end = start + size;
+    return {{start, start + low, end - high, end}, {0, uvLow, uvHigh, 1}};
+}
 
 // The point where a ray from the centre of the square [-1, 1]² at `degrees` leaves it.
 Vector2 OnSquare(float degrees) {
@@ -38,25 +57,8 @@
 ImageMesh ImageMesh::Sliced(Rect rect, Vector2 nativeSize, RectOffset border, bool fillCenter) {
     if (rect.width <= 0 || rect.height <= 0 || nativeSize.x <= 0 || nativeSize.y <= 0) return {};
     if (border.IsZero()) return Simple(rect);
-    // Borders that do not fit the rect shrink together, so the corners still meet.
-    RectOffset b = border;
-    if (b.Horizontal() > rect.width) {
-        // With a width of 100 and borders of 80 and 80, k is 0.625 and both become 50, leaving a
-        // middle column of zero width.
-        float k = rect.width / b.Horizontal();
-        b.Left *= k;
-        b.Right *= k;
-    }
-    if (b.Vertical() > rect.height) {
-        float k = rect.height / b.Vertical();
-        b.Top *= k;
-        b.Bottom *= k;
-    }
-    const float xs[4] = {rect.x, rect.x + b.Left, rect.XMax() - b.Right, rect.XMax()};
-    const float ys[4] = {rect.y, rect.y + b.Bottom, rect.YMax() - b.Top, rect.YMax()};
-    // UVs use the unshrunk border, so a squeezed corner still shows its whole part of the sprite.
-    const float us[4] = {0, border.Left / nativeSize.x, 1 - border.Right / nativeSize.x, 1};
-    const float vs[4] = {0, border.Bottom / nativeSize.y, 1 - border.Top / nativeSize.y, 1};
+    const auto [xs, us] = SliceAxis(rect.x, rect.width, border.Left, border.Right, nativeSize.x);
+    const auto [ys, vs] = SliceAxis(rect.y, rect.height, border.Bottom, border.Top, nativeSize.y);
     ImageMesh mesh;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
